The bird flight tests mostly follow one bird through the case that works, so real faults could pass unnoticed. A small jump where two flight steps meet stays under the allowed movement per frame. The far-off bird in the flocking test is never itself checked. Leaving is followed for a single update. Only a strong shake and a successful landing are tried, and the pose reported during a cross-fade is not looked at. Please cover separate step phases, exact step joins, distant birds, parking on leaving view, gentle shakes, the reported pose, and spots a bird must pass by.

The tests here describe the flock's frame well when things go right, but several of them stop one check short of the behaviour their names promise. I go through them by asking which plausible fault would still pass. The work stays in the tests: I keep the existing checks, and each new expectation has to follow from a comment, from an existing check, or from what the flock's header says about its own fields.

The path test is the clearest example. It draws 240 frames of 1/60 s and requires the largest movement in a frame to stay below 0.12, while its own comment puts normal flight at about 0.056 a frame. Suppose a new step started 0.05 ahead of where the last one ended. The frame that crosses the join would move about 0.106, which is still below 0.12, so the present test accepts a visible jump in a test about continuity.

The header gives the step's path as running from posMid minus half of velocityPrev to posMid plus half of velocityNext. That allows a direct check. Before each frame I remember the end of the current step and its velocityNext, and when b.time changes I compare them with the start and the velocityPrev of the new step, within 1e-4. The 0.05 offset then fails at the exact step where it happens. The movement limits remain, because they also cover the drawing inside a step.

A check that runs only when b.time changes could silently never run, so I count the steps too. The 240 frames make 4 s, and 4 divided by 0.3 is a little over 13, so the count must be 13. The thirteenth step falls due at 3.9 s, which leaves several frames of slack before the end. Rounding in the accumulated time therefore cannot move the count.

The lagging test follows one bird that is ten steps behind, and it looks at four updates. It says nothing about a bird that has no step due, nor about two birds with different phases. I add a pair. With the clock at 5, the due bird starts at 4.69 and the early one at 4.9. The first update should move the due bird to 4.99 and leave the early one alone, and two more updates at the same time should change neither.

After another 0.25 s the clock reads 5.25. The early bird is then 0.35 into its step and must move on to 5.2, while the due bird is only 0.26 into its own and must stay at 4.99. An implementation that stepped the whole flock together would fail one half of this or the other. I choose these offsets so that no comparison lands exactly on 0.3, where float rounding would decide the result.

In the flocking test the case called alone really has a second bird 30 units away along x, and it serves as the baseline for the two near cases. Nothing verifies that the distant bird has no influence. I add the mirror position at -30, and a bird only 0.5 away along x but 12 behind along z. The second one matters because the list is sorted by x, so a search that forgot the full distance would take that bird for a neighbour.

For both distant cases I require the heading to stay within 0.05 of the baseline. That is the same number the near cases must exceed, so the test has one consistent idea of a noticeable influence. Demanding bit-for-bit equality would be stricter, but it would rest on details of the steering that the test has no reason to fix.

The leaving test has one bird that is still in view after a single update, and it checks that bird's heading and its flattening climb. It never sees that bird go out of view. I let it fly on for at most 600 frames, which is 10 s. At about one unit per step that is some 33 units sideways, far outside a 40 degree view from 10 units away. Both birds must then sit under disabledBirds, which the header describes as the inactive home of parked birds.

The shake test uses 2.5 g and then concentrates on the interval between shakes. A flock that took off at any reading at all would pass it. The new case holds 1.5 g for 30 frames: its square is 2.25, below the threshold of 4, so the bird must keep its spot and timeSinceLastShake must not move. Then the reading rises to 2.5 g, whose square is 6.25, and the same bird must leave and free the spot. That second half shows the threshold held the bird before, and not the interval.

The cross-fade test checks scales half way and at t = 0.8. Half way both slots are at 0.875, so neither is the larger. The header says ShownPoses, which serves the OBJ export, reports the pose shown larger. At t = 0.2 the old slot is at 0.992 and the new one at 0.488, so the land mesh must be reported; at t = 0.8 the values are 0.488 and 0.992, and it must be the half-sitting mesh. I leave the tie alone, because nothing I know of defines it.

The landing test proves that a bird idle for 9 s takes a free spot. The cases where it must not are missing, and they are easy to get wrong. I reuse exactly the same flight, so the only difference is the reason for refusing: the spot is taken, the spot is hidden again, or the bird last acted 4 s ago. These flights last 120 frames, so the last bird reaches 6 s, clearly below the 8 s that the comment gives. The sitting bird gets a fresh lastActionTime, so it should have no reason to move in those 2 s.

I could call GetLanding directly for these refusals, since it returns nullptr when there is no spot. But a null result from one chosen point could simply mean the spot is out of range there, and the test would then prove little. Flying the same approach that is known to end in a landing makes the refusal meaningful, and it also covers the 8 s rule, which probably sits outside GetLanding.

Several cases now need a fixed orbit, a 1/60 s frame and the ends of a step, so I put these into the fixture as small helpers, together with the approach flight and the check of the reported pose. The landing test keeps its 600 frame limit and its requirement to end in Stopped. Standard headers for the algorithms and the vector are included directly. I keep every scenario to at most two birds at once, so that the flock's own population limits should not interfere with the flight being tested.

@@ -3,8 +3,10 @@
 // pose cross-fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -43,6 +45,38 @@
         float d = std::fmod(a - b + 540.0f, 360.0f) - 180.0f;
         return std::abs(d);
     }
+    // Where the bird's current step starts and ends.
+    static glm::vec3 StepStart(const Bird& b) { return b.posMid - b.velocityPrev * 0.5f; }
+    static glm::vec3 StepEnd(const Bird& b) { return b.posMid + b.velocityNext * 0.5f; }
+    // Keeps the orbit at one point for the rest of the test.
+    void HoldOrbit(glm::vec3 at) {
+        birds->orbitPos = birds->orbitTarget = at;
+        birds->lastOrbitTime = Now() + 1000.0f;
+    }
+    // One drawn frame of 1/60 s.
+    void Frame() {
+        Advance(1.0f / 60.0f);
+        birds->OnUpdate();
+    }
+    // A free bird, its last action `idle` seconds ago, flies at a spot at (0, 1, 3) until it is
+    // perched or the frames are up.
+    Bird& FlyAtSpot(float idle, int frames) {
+        Bird& b = Flying({0.0f, 1.3f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        HoldOrbit({0.0f, 1.3f, 40.0f});
+        b.lastActionTime = Now() - idle;
+        for (int frame = 0; frame < frames && b.stateNext != BirdState::Stopped; frame++) Frame();
+        return b;
+    }
+    // The mesh reported for the only live bird, which must be placed where its body is.
+    const engine::Mesh* OnlyShownMesh() const {
+        std::vector<BirdFlock::ShownPose> shown;
+        birds->ShownPoses(shown);
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty()) return nullptr;
+        const glm::vec3 at(shown[0].bodyToWorld[3]);
+        EXPECT_LT(glm::length(at - birds->birds.back()->body->position()), 1e-4f);
+        return shown[0].mesh;
+    }
 };
 
 TEST_F(BirdFlightTest, ALaggingBirdCatchesUpOneStepPerFrame) {
@@ -53,29 +87,59 @@
         birds->OnUpdate();
         EXPECT_FLOAT_EQ(b.time, start + 0.3f * static_cast<float>(frame)) << "frame " << frame;
         // Still behind: drawn at the end of its step.
-        EXPECT_LT(glm::length(b.pos - (b.posMid + b.velocityNext * 0.5f)), 1e-5f);
-    }
+        EXPECT_LT(glm::length(b.pos - StepEnd(b)), 1e-5f);
+    }
+}
+
+// A bird steps when its own step is over, not when another bird's is, and not again until the new
+// step is over too.
+TEST_F(BirdFlightTest, EachBirdStepsOnItsOwnPhase) {
+    Bird& due = Flying({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    Bird& early = Flying({20.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    HoldOrbit({10.0f, 3.0f, 5.0f});
+    const float dueTime = due.time = Now() - 0.31f;
+    const float earlyTime = early.time = Now() - 0.1f;
+    const glm::vec3 earlyMid = early.posMid;
+    for (int frame = 0; frame < 3; frame++) {
+        birds->OnUpdate();
+        EXPECT_FLOAT_EQ(due.time, dueTime + 0.3f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(early.time, earlyTime) << "frame " << frame;
+        EXPECT_TRUE(early.posMid == earlyMid) << "frame " << frame;
+    }
+    Advance(0.25f);  // now the early bird's step is over and the other's is not
+    birds->OnUpdate();
+    EXPECT_FLOAT_EQ(due.time, dueTime + 0.3f);
+    EXPECT_FLOAT_EQ(early.time, earlyTime + 0.3f);
 }
 
 // Drawn every 1/60 s over many steps, a flying bird never jumps: its path runs on from where each
 // step ended.
 TEST_F(BirdFlightTest, ThePathIsContinuousFromStepToStep) {
     Bird& b = Flying({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    birds->orbitPos = birds->orbitTarget = glm::vec3(6.0f, 3.0f, 2.0f);
-    birds->lastOrbitTime = Now() + 1000.0f;
+    HoldOrbit({6.0f, 3.0f, 2.0f});
     birds->OnUpdate();
     glm::vec3 last = b.pos;
     float largest = 0.0f;
+    int steps = 0;
     for (int frame = 0; frame < 240; frame++) {
-        Advance(1.0f / 60.0f);
-        birds->OnUpdate();
+        const float stepTime = b.time;
+        const glm::vec3 stepEnd = StepEnd(b);
+        const glm::vec3 endVelocity = b.velocityNext;
+        Frame();
         largest = std::max(largest, glm::length(b.pos - last));
         last = b.pos;
         ASSERT_TRUE(std::isfinite(b.pos.x) && std::isfinite(b.pos.y) && std::isfinite(b.pos.z));
-    }
-    // About one unit per 0.3 s step: 0.056 a frame, a little more in turns; a jump would be far more.
+        if (b.time == stepTime) continue;
+        steps++;
+        // The new step takes over the place and the velocity the old one ended with.
+        EXPECT_LT(glm::length(StepStart(b) - stepEnd), 1e-4f) << "step " << steps;
+        EXPECT_LT(glm::length(b.velocityPrev - endVelocity), 1e-4f) << "step " << steps;
+    }
+    // About one unit per 0.3 s step: 0.056 a frame, a little more in turns; a large jump would be
+    // far more.
     EXPECT_LT(largest, 0.12f);
     EXPECT_GT(largest, 0.03f);
+    EXPECT_EQ(steps, 13) << "4 s of 0.3 s steps";
 }
 
 // Two birds less than 2 apart align with each other whichever of them comes first in the list; a
@@ -86,8 +150,7 @@
         birds->OnReset();
         Bird& a = Flying({0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
         Bird& o = Flying(otherAt, {1.0f, 0.0f, 0.0f});
-        birds->orbitPos = birds->orbitTarget = glm::vec3(0.0f, 3.0f, 30.0f);
-        birds->lastOrbitTime = Now() + 1000.0f;
+        HoldOrbit({0.0f, 3.0f, 30.0f});
         a.time = o.time = Now() - 0.31f;
         birds->OnUpdate();
         return std::make_pair(a.velocityNext, o.velocityNext);
@@ -100,6 +163,12 @@
     // Aligning with a neighbour flying along +x turns the bird toward +x.
     EXPECT_GT(after.first.x, alone.first.x);
     EXPECT_GT(before.first.x, alone.first.x);
+    // Far off at the other end of the list, or beside it in the list but far behind, the other bird
+    // makes no difference.
+    const auto otherEnd = stepped({-30.0f, 3.0f, 0.0f});
+    const auto farBehind = stepped({0.5f, 3.0f, -12.0f});
+    EXPECT_LT(glm::length(otherEnd.first - alone.first), 0.05f) << "far along x";
+    EXPECT_LT(glm::length(farBehind.first - alone.first), 0.05f) << "near along x, far along z";
 }
 
 // Two birds at one point have no direction to keep apart along: they are no neighbours, and the
@@ -133,6 +202,13 @@
     // Still in view: it keeps its heading and flattens out.
     EXPECT_GT(seen.velocityNext.x, 0.9f);
     EXPECT_LT(std::abs(seen.velocityNext.y), 0.4f * 0.7f);
+    EXPECT_EQ(gone.transform().parent(), birds->disabledBirds);
+    // It flies on to the side, and once that takes it out of view it is parked as well.
+    auto live = [&] { return std::count(birds->birds.begin(), birds->birds.end(), &seen) == 1; };
+    for (int frame = 0; frame < 600 && live(); frame++) Frame();
+    EXPECT_FALSE(live());
+    EXPECT_FALSE(seen.gameObject().activeInHierarchy());
+    EXPECT_EQ(seen.transform().parent(), birds->disabledBirds);
 }
 
 // Perched on a spot facing up a bird stands or sits and turns up to 40 degrees either way; on a
@@ -189,6 +265,25 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+// Below the threshold nothing is a shake, however long it lasts; above it the same bird takes off.
+TEST_F(BirdFlightTest, AGentleMovementLeavesABirdPerched) {
+    Bird& b = Perched({0.0f, 1.0f, 0.0f});
+    BirdLanding& spot = *b.landing;
+    b.lastActionTime = Now();
+    const float lastShake = birds->timeSinceLastShake;
+    birds->readAcceleration = [] { return glm::vec3(0.0f, 1.5f, 0.0f); };  // (1.5 g)^2 < (2 g)^2
+    for (int frame = 0; frame < 30; frame++) Frame();
+    EXPECT_FLOAT_EQ(birds->timeSinceLastShake, lastShake);
+    EXPECT_NE(b.stateNext, BirdState::Boiding);
+    EXPECT_EQ(b.landing, &spot);
+
+    birds->readAcceleration = [] { return glm::vec3(0.0f, 2.5f, 0.0f); };
+    Frame();
+    EXPECT_EQ(b.stateNext, BirdState::Boiding);
+    EXPECT_EQ(b.landing, nullptr);
+    EXPECT_EQ(spot.bird, nullptr) << "the spot is free again";
+}
+
 // When the pose changes in a step the old one shrinks as 1 - t^3 while the new grows as
 // 1 - (1 - t)^3; when it stays, one slot shows it at full size.
 TEST_F(BirdFlightTest, PosesCrossFadeOnlyWhenTheyChange) {
@@ -199,6 +294,11 @@
     ASSERT_EQ(b.mf1->sharedMesh, birds->halfSitMesh);
     ASSERT_EQ(b.mf0->sharedMesh, birds->landMesh);
     ASSERT_TRUE(b.mf0->gameObject().activeSelf());
+    b.time = Now() - 0.06f;  // t = 0.2
+    birds->OnUpdate();
+    EXPECT_NEAR(b.mf0->transform().localScale().x, 1.0f - 0.008f, 1e-4f);
+    EXPECT_NEAR(b.mf1->transform().localScale().x, 1.0f - 0.512f, 1e-4f);
+    EXPECT_EQ(OnlyShownMesh(), birds->landMesh.get()) << "the old pose is still the larger";
     b.time = Now() - 0.15f;  // half way
     birds->OnUpdate();
     EXPECT_NEAR(b.mf0->transform().localScale().x, 1.0f - 0.125f, 1e-4f);
@@ -207,6 +307,7 @@
     birds->OnUpdate();
     EXPECT_NEAR(b.mf0->transform().localScale().x, 1.0f - 0.512f, 1e-4f);
     EXPECT_NEAR(b.mf1->transform().localScale().x, 1.0f - 0.008f, 1e-4f);
+    EXPECT_EQ(OnlyShownMesh(), birds->halfSitMesh.get()) << "the new pose is the larger";
 
     b.lastActionTime = Now();  // nothing to do in the next step
     b.time = Now() - 0.31f;
@@ -219,20 +320,42 @@
 TEST_F(BirdFlightTest, AFreeBirdChoosesASpotAheadAndLands) {
     BirdLanding& spot = BirdSpot({0.0f, 1.0f, 3.0f});
     Show(spot);
-    Bird& b = Flying({0.0f, 1.3f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    birds->orbitPos = birds->orbitTarget = glm::vec3(0.0f, 1.3f, 40.0f);
-    birds->lastOrbitTime = Now() + 1000.0f;
-    b.lastActionTime = Now() - 9.0f;
-    bool landed = false;
-    for (int frame = 0; frame < 600 && !landed; frame++) {
-        Advance(1.0f / 60.0f);
-        birds->OnUpdate();
-        landed = b.stateNext == BirdState::Stopped;
-    }
-    ASSERT_TRUE(landed);
+    Bird& b = FlyAtSpot(9.0f, 600);
+    ASSERT_EQ(b.stateNext, BirdState::Stopped);
     EXPECT_EQ(b.landing, &spot);
     EXPECT_LT(glm::length(b.posMid - birds->GetLandingPos(b)), 1e-4f);
 }
 
+// The same flight passes by a spot that another bird sits on,
+TEST_F(BirdFlightTest, AFreeBirdPassesByATakenSpot) {
+    Bird& sitter = Perched({0.0f, 1.0f, 3.0f});
+    BirdLanding& spot = *sitter.landing;
+    sitter.lastActionTime = Now();
+    Bird& b = FlyAtSpot(9.0f, 120);
+    EXPECT_EQ(b.landing, nullptr);
+    EXPECT_EQ(spot.bird, &sitter);
+    EXPECT_EQ(sitter.landing, &spot);
+}
+
+// one whose prop is hidden again,
+TEST_F(BirdFlightTest, AFreeBirdPassesByAHiddenSpot) {
+    BirdLanding& spot = BirdSpot({0.0f, 1.0f, 3.0f});
+    Show(spot);
+    Hide(spot);
+    Bird& b = FlyAtSpot(9.0f, 120);
+    EXPECT_EQ(b.landing, nullptr);
+    EXPECT_EQ(spot.bird, nullptr);
+}
+
+// and a free one while its 8 s are not up: here it is 6 s after its last action at the end.
+TEST_F(BirdFlightTest, AFreeBirdDoesNotLandTooSoon) {
+    BirdLanding& spot = BirdSpot({0.0f, 1.0f, 3.0f});
+    Show(spot);
+    Bird& b = FlyAtSpot(4.0f, 120);
+    EXPECT_EQ(b.stateNext, BirdState::Boiding);
+    EXPECT_EQ(b.landing, nullptr);
+    EXPECT_EQ(spot.bird, nullptr);
+}
+
 }  // namespace
 }  // namespace Kestrow::LifeTest
